The content cache passes raw memory around as a pointer plus a separately computed length. Hashing, reading and writing each take the two as independent arguments, and the header's numbers are read with byte counts typed by hand, next to casts to `char` or `uint8_t` pointers. Nothing ties a length to its buffer, so a mismatched pair would compile silently. Please make each buffer and its size travel together there, and let the size of each header number follow from its type. The stored file, its hash and the outcomes of `Restore` and `Store` must stay exactly as they are.

The cache code moves raw memory through several small helpers, and each one takes a pointer and a length as two unrelated arguments. `Hasher::Add` takes `const uint8_t* p` and `size_t n`, `ReadExactly` takes `void* into` and `size_t n`, and `Store` hands `fwrite` a pointer, an element size of 1 and a count. `Reader` holds the same idea in another shape, as a moving `p_` and a fixed `end_`. All of it works today, so this is a matter of clarity and not a bug.

The weakness is that the compiler cannot check whether the two halves belong together. `h.Add(pixels, records.size())` would compile as readily as the correct call. The casts make this worse, because `reinterpret_cast<const uint8_t*>(records.data())` appears in both `Restore` and `Store` only to satisfy the parameter type of `Add`. A reader has to compare the pointer and the length at each call to be sure.

The header reads in `Restore` show the most fragile form. `format`, `order` and `stampLength` are read with a literal 4, and `recordBytes`, `pixelBytes` and `hash` with a literal 8. On the writing side `Put` takes the width from `sizeof(T)`. If someone changed the type of a header number, the writer would follow by itself and the reader would not. A `void*` parameter accepts any address, so no warning would appear.

The program is already C++20, since the atlas's span type in `engine/Sprite.h` defaults its `operator==` as a const member. That makes `std::span` available, and a span of bytes is the standard type for exactly this pair. I give the read-only form a short alias, `Bytes`, because the hasher, the writer, the file helper and `Store` all use it. The conversions go through `std::as_bytes` and `std::as_writable_bytes`, which compute the byte count from the element type and the element count.

I considered keeping the signatures and adding overloads for `std::string` and for the pixel buffer. That would hide the casts, but the unsafe form would still be there to call, and each new kind of buffer would need another overload. A `std::string_view` everywhere would also carry a length, yet pixels and float samples are not text, and casts to `const char*` would remain at the calls. Bytes as `std::byte` say what the hasher and the file helpers actually handle.

`Reader` is the exception where I do choose `std::string_view`. Its input is a `std::string`, and `GetString` produces another one, so characters are the natural element there. A single `rest_` member replaces the two pointers. The bounds check becomes `rest_.size() < sizeof(T)`, advancing becomes `remove_prefix`, and `AtEnd` becomes `rest_.empty()`. The cast of a pointer difference to `size_t` disappears, because the view already knows how much is left.

The order of checks inside `GetString` has to stay as it is. The length is read first, then compared with `max`, and then with what remains. Take a record whose length field says 5 with only 3 bytes after it. Today `Get(n)` succeeds, `end_ - p_` is 3, which is less than 5, and the function returns false. With the view, `rest_.size()` is 3 after the length has been consumed, and the result is again false. With 5 or more bytes remaining, both forms assign the first 5 and advance by 5.

The hash is where a careless rewrite could do harm, because its value is stored in the file. `Add` must keep consuming 32 bytes per round as four 8-byte words, one for each lane, and then mix the tail into lane 0 one byte at a time with `0x100` set. For 70 bytes the present loop runs with `i` at 0 and 32, stops at 64 and mixes the 6 remaining bytes singly. The new loop runs while at least 32 bytes are left, so it sees sizes 70 and 38, stops with 6 left and mixes those same 6 bytes.

The tail also needs care with types. `p[i]` is a `uint8_t` that is widened and combined with `0x100ull`, which gives a value from 0x100 to 0x1FF. `std::byte` has no implicit conversion to an integer, so I use `std::to_integer<uint64_t>` and then apply the same `0x100ull`. A byte of 0xFF gives 0x1FF in both versions. `length` still grows by the whole size before any byte is consumed, so I add `bytes.size()` at the top, before the span shrinks.

On the file side, `ReadExactly` takes a writable span and compares the result of `fread` with the span's own size. A small template, `ReadValue`, reads one number and takes its width from the type, so the literal 4s and 8s go away. For `uint32_t format` it asks for 4 bytes, and for `uint64_t hash` it asks for 8, which are the present counts. `WriteExactly` is the counterpart for `Store`, where the same comparison is currently written out three times around `fwrite`.

`Writer::Put` keeps its signature and delegates to a new `PutBytes`, so the one remaining cast to `const char*` on the writing side lives in a single place. The clip samples use `PutBytes` too, and the manual `c.samples.size() * sizeof(float)` goes. A clip of 3 samples appends 12 bytes today, and a span of 3 floats viewed as bytes also has size 12. An empty clip appends nothing in either version.

In `Restore`, the destination span for the pixels is built from `atlas.spritePixels()` and `pixelBytes` after `pixelBytes` has been compared with the parsed `rows`, so its size is as well checked as the length passed today. The same span then goes to the hasher, and a writable span converts to a read-only one implicitly. `Store` takes the first `pixelBytes` bytes of the atlas's pixel buffer, and uses that one view for both hashing and writing.

Callers should notice nothing. `Content.cpp` and the bench call `Store` with the same arguments, and `Restore` and `OutcomeName` are untouched in signature. The cache test computes where the records begin as 8 + 4 + 4 + 4, the stamp's size and 24 more, so the header's field widths and order must hold. They do, because each field is still written from the same type in the same order.

A test should pin down the equality of the format and not only a round trip, since a hasher changed the same way for reading and writing would still agree with itself. Comparing a file stored from a small fixed atlas with known bytes would catch that, and the data should have a combined length that leaves a tail after the 32-byte rounds. Cutting a valid file inside the header numbers, inside the records and inside the pixels should give `Damaged` each time. One extra byte at the end should too, because the `fgetc` check for `EOF` stays.

@@ -10,11 +10,14 @@
 #include "content/ContentCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "engine/Storage.h"
 
@@ -38,23 +41,25 @@
   return h ^ (h >> 31);
 }
 
+// Memory to be hashed or written, whatever it holds, together with its size.
+using Bytes = std::span<const std::byte>;
+
 struct Hasher {
   uint64_t lane[4] = {0x243F6A8885A308D3ull, 0x13198A2E03707344ull, 0xA4093822299F31D0ull,
                       0x082EFA98EC4E6C89ull};
   uint64_t length = 0;
 
-  void Add(const uint8_t* p, size_t n) {
-    length += n;
-    size_t i = 0;
-    for (; i + 32 <= n; i += 32)
+  void Add(Bytes bytes) {
+    length += bytes.size();
+    for (; bytes.size() >= 32; bytes = bytes.subspan(32))
       for (int k = 0; k < 4; ++k) {
         uint64_t w;
-        std::memcpy(&w, p + i + 8 * k, 8);
+        std::memcpy(&w, bytes.data() + 8 * k, 8);
         lane[k] = Mix(lane[k], w);
       }
     // The tail, a byte at a time (only the records' end and odd sizes get here).
-    for (; i < n; ++i)
-      lane[0] = Mix(lane[0], p[i] | 0x100ull);
+    for (std::byte b : bytes)
+      lane[0] = Mix(lane[0], std::to_integer<uint64_t>(b) | 0x100ull);
   }
   uint64_t Finish() const {
     uint64_t h = Mix(length, lane[0]);
@@ -68,8 +73,10 @@
  public:
   template <typename T>
   void Put(const T& v) {
-    const auto* p = reinterpret_cast<const char*>(&v);
-    bytes.append(p, sizeof(T));
+    PutBytes(std::as_bytes(std::span<const T>(&v, 1)));
+  }
+  void PutBytes(Bytes raw) {
+    bytes.append(reinterpret_cast<const char*>(raw.data()), raw.size());
   }
   void PutString(const std::string& s) {
     Put(static_cast<uint32_t>(s.size()));
@@ -80,26 +87,25 @@
 
 class Reader {
  public:
-  Reader(const std::string& bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+  explicit Reader(std::string_view bytes) : rest_(bytes) {}
   template <typename T>
   bool Get(T& v) {
-    if (static_cast<size_t>(end_ - p_) < sizeof(T)) return false;
-    std::memcpy(&v, p_, sizeof(T));
-    p_ += sizeof(T);
+    if (rest_.size() < sizeof(T)) return false;
+    std::memcpy(&v, rest_.data(), sizeof(T));
+    rest_.remove_prefix(sizeof(T));
     return true;
   }
   bool GetString(std::string& s, uint32_t max) {
     uint32_t n = 0;
-    if (!Get(n) || n > max || static_cast<size_t>(end_ - p_) < n) return false;
-    s.assign(p_, n);
-    p_ += n;
+    if (!Get(n) || n > max || rest_.size() < n) return false;
+    s = rest_.substr(0, n);
+    rest_.remove_prefix(n);
     return true;
   }
-  bool AtEnd() const { return p_ == end_; }
+  bool AtEnd() const { return rest_.empty(); }
 
  private:
-  const char* p_;
-  const char* end_;
+  std::string_view rest_;  // what has not been read yet
 };
 
 struct FileCloser {
@@ -107,8 +113,18 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-bool ReadExactly(std::FILE* f, void* into, size_t n) {
-  return std::fread(into, 1, n, f) == n;
+bool ReadExactly(std::FILE* f, std::span<std::byte> into) {
+  return std::fread(into.data(), 1, into.size(), f) == into.size();
+}
+
+// Reads one number of the header; its type says how many bytes it takes.
+template <typename T>
+bool ReadValue(std::FILE* f, T& v) {
+  return ReadExactly(f, std::as_writable_bytes(std::span<T>(&v, 1)));
+}
+
+bool WriteExactly(std::FILE* f, Bytes from) {
+  return std::fwrite(from.data(), 1, from.size(), f) == from.size();
 }
 
 std::string Records(const SpriteAtlas& atlas, const std::vector<AudioClip>& clips) {
@@ -132,8 +148,7 @@
     w.PutString(c.name);
     w.Put(static_cast<int32_t>(c.sampleRate));
     w.Put(static_cast<uint32_t>(c.samples.size()));
-    w.bytes.append(reinterpret_cast<const char*>(c.samples.data()),
-                   c.samples.size() * sizeof(float));
+    w.PutBytes(std::as_bytes(std::span(c.samples)));
   }
   return w.bytes;
 }
@@ -228,27 +243,27 @@
   if (!f) return Storage::Exists(path) ? Outcome::Damaged : Outcome::Missing;
   char magic[8];
   uint32_t format = 0, order = 0, stampLength = 0;
-  if (!ReadExactly(f.get(), magic, sizeof magic) || !ReadExactly(f.get(), &format, 4) ||
-      !ReadExactly(f.get(), &order, 4) || !ReadExactly(f.get(), &stampLength, 4))
+  if (!ReadExactly(f.get(), std::as_writable_bytes(std::span(magic))) ||
+      !ReadValue(f.get(), format) || !ReadValue(f.get(), order) || !ReadValue(f.get(), stampLength))
     return Outcome::Damaged;
   if (std::memcmp(magic, kMagic, sizeof magic) != 0) return Outcome::Damaged;
   if (format != kFormat || order != kByteOrder) return Outcome::Stale;
   const std::string& expected = BuildStamp();
   if (stampLength != expected.size()) return Outcome::Stale;
   std::string stamp(stampLength, '\0');
-  if (!ReadExactly(f.get(), stamp.data(), stampLength)) return Outcome::Damaged;
+  if (!ReadExactly(f.get(), std::as_writable_bytes(std::span(stamp)))) return Outcome::Damaged;
   if (stamp != expected) return Outcome::Stale;
 
   uint64_t recordBytes = 0, pixelBytes = 0, hash = 0;
-  if (!ReadExactly(f.get(), &recordBytes, 8) || !ReadExactly(f.get(), &pixelBytes, 8) ||
-      !ReadExactly(f.get(), &hash, 8))
+  if (!ReadValue(f.get(), recordBytes) || !ReadValue(f.get(), pixelBytes) ||
+      !ReadValue(f.get(), hash))
     return Outcome::Damaged;
   const uint64_t rowBytes = static_cast<uint64_t>(atlas.image().width) * 4;
   if (recordBytes > (64u << 20) || pixelBytes % rowBytes != 0 ||
       pixelBytes / rowBytes > static_cast<uint64_t>(SpriteAtlas::kGlyphRegionTop))
     return Outcome::Damaged;
   std::string records(recordBytes, '\0');
-  if (!ReadExactly(f.get(), records.data(), records.size())) return Outcome::Damaged;
+  if (!ReadExactly(f.get(), std::as_writable_bytes(std::span(records)))) return Outcome::Damaged;
 
   std::vector<SpriteAtlas::Span> skyline;
   int rows = 0;
@@ -259,11 +274,11 @@
     return Outcome::Damaged;
 
   // The pixels go straight into the atlas; if they fail the check the rows are cleared again.
-  uint8_t* pixels = atlas.spritePixels();
-  const bool read = ReadExactly(f.get(), pixels, pixelBytes) && std::fgetc(f.get()) == EOF;
+  const auto pixels = std::as_writable_bytes(std::span(atlas.spritePixels(), pixelBytes));
+  const bool read = ReadExactly(f.get(), pixels) && std::fgetc(f.get()) == EOF;
   Hasher h;
-  h.Add(reinterpret_cast<const uint8_t*>(records.data()), records.size());
-  if (read) h.Add(pixels, pixelBytes);
+  h.Add(std::as_bytes(std::span(records)));
+  if (read) h.Add(pixels);
   if (!read || h.Finish() != hash) {
     atlas.ClearSprites(rows);
     return Outcome::Damaged;
@@ -278,13 +293,13 @@
            const std::string& stamp) {
   const std::string records = Records(atlas, clips);
   const size_t pixelBytes = static_cast<size_t>(atlas.spriteRows()) * atlas.image().width * 4;
-  const uint8_t* pixels = atlas.image().rgba.data();
+  const Bytes pixels = std::as_bytes(std::span(atlas.image().rgba).first(pixelBytes));
   Hasher h;
-  h.Add(reinterpret_cast<const uint8_t*>(records.data()), records.size());
-  h.Add(pixels, pixelBytes);
+  h.Add(std::as_bytes(std::span(records)));
+  h.Add(pixels);
 
   Writer header;
-  header.bytes.append(kMagic, sizeof kMagic);
+  header.PutBytes(std::as_bytes(std::span(kMagic)));
   header.Put(kFormat);
   header.Put(kByteOrder);
   header.PutString(stamp);
@@ -299,10 +314,9 @@
   {
     File f(std::fopen(temporary.c_str(), "wb"));
     if (f) {
-      ok = std::fwrite(header.bytes.data(), 1, header.bytes.size(), f.get()) ==
-               header.bytes.size() &&
-           std::fwrite(records.data(), 1, records.size(), f.get()) == records.size() &&
-           std::fwrite(pixels, 1, pixelBytes, f.get()) == pixelBytes;
+      ok = WriteExactly(f.get(), std::as_bytes(std::span(header.bytes))) &&
+           WriteExactly(f.get(), std::as_bytes(std::span(records))) &&
+           WriteExactly(f.get(), pixels);
       ok = std::fclose(f.release()) == 0 && ok;
     }
   }
